The split dialog and the money box both open with the keyboard focus in their number field, but the number can only be changed from the keyboard by retyping it. Please let the player count it with keys. Up and Down should change it by 1, Page Up and Page Down by 10. The result must stay between 0 and the dialog's maximum, and counting starts from the typed number after it is held to that range. In the split dialog the scroll bar should follow. These four keys should be reported as handled, also at either end of the range. Other keys should behave as they do today.

Both dialogs already receive keys that their digits box has no use for. In the split dialog, the key branch knows Escape and VK_RETURN, and any other key falls through to return 0. In the money box, a WND_NOTIFY_EDIT_KEY from m_Input that is neither VK_RETURN nor VK_ESCAPE is answered with 0 before it reaches the switch. An arrow key therefore changes nothing in either dialog, although the message for it has a natural place to arrive.

What is missing is a rule that turns a key into a change of the number. KWndEdit is documented as passing the keys it does not use to its parent as WND_NOTIFY_EDIT_KEY, and both number fields are single-purpose digits boxes. I expect Up, Down, Page Up and Page Down to arrive that way from a single-line box, but that still has to be checked in the edit box. Home and End I leave out, because a text field probably needs them for its caret.

The rule should exist once, since both dialogs want the same thing: read the number, hold it to the range, move it, hold it again and write it back. I put this into a file-local function, StepByKey, which takes the edit box, the key, the upper bound and the dialog's syncing flag. A member function would need a declaration in the class, and a free function beside WriteBack does the job without touching the class interface.

KeyStep maps the four keys to 1, -1, 10 and -10, and any other key to 0. Zero is a safe marker for a key that does not count, because no counting key has a step of zero. I write the virtual-key codes as local constants. The dialogs' key rules use just VK_RETURN and VK_ESCAPE, and I do not want to assume that the platform header names the page keys. The codes themselves are the fixed Win32 values.

The order of the two clamps matters. Suppose the upper bound is 12 and the box holds "50". If I subtracted first, Down would give 49 and then 12, so the key press would seem to do no more than correct the text. By holding the number to the range first, Down starts at 12 and gives 11, which is what a player expects from one step down. Up on the same text gives 13, which is held to 12.

An ordinary case in the split dialog: the maximum is 20 and the box shows "7". Today Page Up reaches the key branch, matches neither rule and returns 0, so the box still shows "7". With the new rule the step is 10, the text becomes "17" and the key returns 1. A second Page Up computes 27 and holds it to 20. Page Down from "7" computes -3 and stops at 0.

The write goes through WriteBack, which calls SetIntText when the text differs from the wanted one. At the upper end, Up on "20" with a maximum of 20 therefore writes nothing, yet StepByKey still returns true. I want that, because the key belongs to the dialog whether or not the number could move, and an answer that depended on the current value would be awkward for whoever sends the key. An empty box presumably reads as 0, so Up makes it "1".

Setting the text may raise a change notice, so StepByKey raises the syncing flag around the write, as the dialogs do around their own writes. I pass the flag by reference because it is a private member of each class and the function belongs to neither. In the money box this is all that is needed: the number is already inside the range when it is written, so the WND_NOTIFY_EDIT_CHANGE case has nothing left to correct and may skip its Clamp.

The split dialog needs one more thing, because its scroll bar mirrors the text. With the notice suppressed, the bar would stay at the old position. After a counted key I call OnEdited, the dialog's existing reaction to typed text, so the bar takes the same number by the same path as after typing. Relying on the notice from SetIntText instead would tie the bar to whether that call notifies its parent, which I would rather not depend on here.

In the money box the early return for other keys has to go, since it would stop the counting keys before the switch. Other keys still give 0: they now become WM_KEYDOWN, miss the VK_RETURN and VK_ESCAPE rule, and StepByKey refuses them. The Answer branch returns before the new call, so no member is touched once the box has closed. A counting key sent to either dialog directly as WM_KEYDOWN works too, because the rule sits behind the translation.

I considered a page step that scales with the maximum, such as a tenth of the range. It would make the same key mean something different for each stack and in the money box for each limit, so a fixed 10 is easier to learn. The addition is done in 64 bits, so a bound close to the largest int cannot overflow before the second clamp. When the maximum is 0, all four keys leave the number at 0.

Tests should send WND_NOTIFY_EDIT_KEY with each of the four codes to both dialogs and check the text and the result of 1, including at 0 and at the maximum. For the split dialog they should also compare GetScrollPos with the text after each key. One case should open the money box with an initial number above its limit and press Down, expecting one less than the limit. Another should send an unrelated key and expect 0 and unchanged text. The comments on the key rules and on the flag need to mention counting as well.

@@ -4,7 +4,9 @@
  * operation on the stored record. The money box clamps its number to a limit and hands an amount,
  * or -1, to the target it was given on opening. The typed text is the source of the number:
  * painting, confirming and answering read it again and clamp it. Both dialogs set m_bSyncing
- * around their own writes, so a change notice that arrives during one is ignored.
+ * around their own writes, so a change notice that arrives during one is ignored. In both, the
+ * up and down arrows and the page keys count the number from the keyboard, inside the same bounds
+ * as a typed one.
  */
 #include "windows/items/KUiSplitItem.h"
 
@@ -46,6 +48,42 @@
     // The comparison is on text, not on value, so "007" is rewritten as "7" although both read as
     // 7.
     if (!shown || std::strncmp(text, shown, 16) != 0) edit.SetIntText(value);
+}
+
+// The keys that count the number of a digits box, by their virtual-key codes.
+constexpr WPARAM kStepKeyPageUp = 0x21;
+constexpr WPARAM kStepKeyPageDown = 0x22;
+constexpr WPARAM kStepKeyUp = 0x26;
+constexpr WPARAM kStepKeyDown = 0x28;
+
+// How far a page key goes; an arrow goes by 1.
+constexpr int64_t kPageStep = 10;
+
+// How far the key moves the number; 0 for a key that does not count.
+int64_t KeyStep(WPARAM key) {
+    switch (key) {
+        case kStepKeyUp: return 1;
+        case kStepKeyDown: return -1;
+        case kStepKeyPageUp: return kPageStep;
+        case kStepKeyPageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Counts the number in the box by the key, within 0..most; false when the key does not count. A
+// key that counts is taken even when the number is at its end already. The dialog's syncing flag
+// is set around the write, so its change notice is ignored like that of the dialog's own writes.
+bool StepByKey(KWndEdit& edit, WPARAM key, int most, bool& syncing) {
+    const int64_t step = KeyStep(key);
+    if (step == 0) return false;
+    // Clamped before the step as well: with most 12, a "50" in the box counts down to 11, not
+    // to 12.
+    const int64_t from = std::clamp<int64_t>(TypedNumber(edit), 0, most);
+    const int64_t to = std::clamp<int64_t>(from + step, 0, most);
+    syncing = true;
+    WriteBack(edit, static_cast<int>(to));
+    syncing = false;
+    return true;
 }
 
 // Lays the box at the anchor (or at the cursor), on the screen.
@@ -160,7 +198,8 @@
 }
 
 // Turns the quantity box's key notices and the Escape and Enter messages into one WM_KEYDOWN form,
-// so the key rules below exist once. Other messages go through the handler table first and reach
+// so the key rules below exist once: Escape closes, Return is taken, the arrow and page keys
+// count the pieces. Other messages go through the handler table first and reach
 // the base class when no handler takes them.
 int KUiSplitItem::WndProc(uint32_t uMsg, WPARAM uParam, LPARAM nParam) {
     // Keys: the dialog's own, or those its input does not use.
@@ -175,6 +214,12 @@
         // Return counts as handled but sends nothing and leaves the dialog open; the request goes
         // out through the confirm button's click.
         if (uParam == VK_RETURN) return 1;
+        // The step writes the text with its change notice ignored, so OnEdited is run here to
+        // bring the scroll bar to the same number.
+        if (StepByKey(m_Quantity, uParam, m_nMost, m_bSyncing)) {
+            OnEdited();
+            return 1;
+        }
         return 0;
     }
     if (RunHandlers(this, kHandlers, uMsg, uParam, nParam)) return 0;
@@ -279,7 +324,7 @@
 
 int KUiGetMoney::WndProc(uint32_t uMsg, WPARAM uParam, LPARAM nParam) {
     if (uMsg == WND_NOTIFY_EDIT_KEY && uParam == WndToParam(&m_Input)) {
-        if (nParam != VK_RETURN && nParam != VK_ESCAPE) return 0;
+        // Every key goes on to the rules below; one that they do not know ends there with 0.
         uMsg = WM_KEYDOWN, uParam = static_cast<WPARAM>(nParam);
     } else if (uMsg == WND_MSG_ESCAPE) {
         uMsg = WM_KEYDOWN, uParam = VK_ESCAPE;
@@ -293,10 +338,12 @@
                 // Answer has closed the box by now, so no member may be touched after it.
                 return 1;
             }
-            return 0;
+            // The arrow and page keys count whole units. The number is written inside the limit,
+            // so no Clamp has to follow.
+            return StepByKey(m_Input, uParam, m_nLimit, m_bSyncing) ? 1 : 0;
         case WND_NOTIFY_EDIT_CHANGE:
-            // The flag keeps the writes made by OpenWindow and by Clamp itself from starting
-            // another Clamp.
+            // The flag keeps the writes made by OpenWindow, by the counting keys and by Clamp
+            // itself from starting another Clamp.
             if (!m_bSyncing && uParam == WndToParam(&m_Input)) Clamp();
             return 0;
         case WND_NOTIFY_CLICK:
